When the render stream loses or misdraws items, debug.txt says too little to find the cause. A failed send records only the status. A polygon too big for the vertex arrays vanishes silently, and a polygon without a vertex list is reported as having fewer than 3 verts. An item added while no record of its kind is open goes unreported. We want debug.txt to describe the records of a failed send and to report each of these cases accurately. The existing message texts, and what is drawn, should stay as they are.

The stream has two log messages in the places that matter here, and neither says enough. CGL_Stream_Flush writes "Error sending stream return %i" with the status from cglSendStream, then advances NextStreamRFix, so the records are given up. The log does not say which records they were, what primitive they had or how many vertices they held. With a status such as 6, CGL_BAD_ARGUMENT, the record itself is the first thing I would want to look at.

CGL_Stream_add_poly has two gaps of its own. Its first test joins n < 3 and a null poly->verts, so a quad with numVerts 4 and no vertex list is logged as "Less than 3 verts so exit", which is false and points the reader at the wrong field. Its size test returns without a word. A polygon of 1669 corners needs (1669 - 2) * 3 = 5001 vertices, one more than the 5000 of CGL_MAX_VERTS, and it simply disappears from the picture.

The third gap concerns the rule that an item joins an open record of its own kind. The three add functions do not check this. If no record is open, the vertices are still stored and the count goes to a slot that is probably cleared when the next record opens, so the item is lost. If a record of another kind is open, the vertices are drawn as that record's primitive. The mistake is easy to make, because the texture code calls CGL_Stream_Flush, which sets g_CurentRFixType to RFIX_NONE. A caller that opens a record and then loads a texture would add its item to nothing.

For the failed send I keep the existing message and follow it with one line per record from NextStreamRFix up to CurentRFix, before NextStreamRFix advances. I read the records through pStream, since those are the pointers that were handed to the board. Suppose one textured quad in record 0 fails with status 6. Today the log holds only "Error sending stream return 6". With the new lines it also holds "  record 0: primitive 0x200, property 0x10, 6 verts from 0". Primitive and property are printed in hexadecimal because cgl.h defines the primitives that way and the properties as single bits, so they can be compared directly.

In CGL_Stream_add_poly I split the first test and keep n < 3 in front. A polygon with 2 corners and a null list therefore still gives the old text, and only a null list with 3 or more corners gets a message of its own. The quad above now gives "Poly of 4 verts without a vertex list so exit". The oversized polygon gives "Poly of 1669 verts dropped, at most 1668 fit". The limit is computed as CGL_MAX_VERTS / 3 + 2, so it follows the constant. I print n and not count, because the corner count is what whoever built the polygon can recognise.

For the record rule, a small Check_Open compares g_CurentRFixType with the kind the item needs and logs both by name. A line added with nothing open gives "Adding line while the open record is none". I considered refusing the item, or opening a record for it, but both would change what reaches the board, and a polygon or sprite would also need an environment that the add call does not receive. So the check only reports. It runs before Make_Room, so it sees the state the caller left.

The cost falls on failures: a correct item pays one integer comparison. A board that refuses every send will write more to debug.txt than before, at least two messages per failed send instead of one, which I accept because that is when the details are needed. I do not log when Make_Room sends full arrays early, since that is normal work in a heavy frame and loses nothing.

A test should make the send fail and check that the old line is followed by the record's primitive, property and vertex count. It should add polygons of 1668 and 1669 corners and expect a message only for the second, and a quad with a null list that no longer claims fewer than 3 verts. Finally, it should add a line after a flush and expect the report, then add one with a line record open and expect none.

@@ -68,6 +68,18 @@
         CGL_Stream_new_RFix_Sprite(env, flags);
 }
 
+// Names for the log, indexed by the RFIX_ kinds.
+constexpr const char* g_kindNames[] = {"none", "poly", "line", "sprite"};
+
+// Reports an item added while no record of its kind is open, and changes nothing: with none open
+// the item is lost, and in a record of another kind it is drawn as that record's primitive.
+void Check_Open(int kind)
+{
+    if (g_CurentRFixType != kind)
+        CGL_Debug_Log("Adding %s while the open record is %s\n", g_kindNames[kind],
+                      g_kindNames[g_CurentRFixType]);
+}
+
 // Points the new record at the arrays from FreeVertex on, so its vertices must follow one another
 // without a gap. The caller still has to fill in the primitive and, where the kind needs them, the
 // property and texture fields.
@@ -132,7 +144,16 @@
     {
         CGL_INT16 status = cglSendStream(&pStream[NextStreamRFix], CurentRFix - NextStreamRFix);
         if (status != CGL_OK)
+        {
             CGL_Debug_Log("Error sending stream return %i\n", status);
+            for (int i = NextStreamRFix; i < CurentRFix; i++)
+            {
+                const CGL_RENDERFIX* r = pStream[i];
+                CGL_Debug_Log("  record %i: primitive 0x%x, property 0x%x, %u verts from %i\n", i,
+                              r->primitive, r->property, r->vertexCount,
+                              (int)(r->vertices - Vertex2d));
+            }
+        }
         // Advanced after a failed send too: the error is logged and the records are not sent
         // again.
         NextStreamRFix = CurentRFix;
@@ -198,16 +219,25 @@
 void CGL_Stream_add_poly(Poly2* poly)
 {
     dword n = poly->numVerts;
-    if (n < 3 || !poly->verts)
+    if (n < 3)
     {
         CGL_Debug_Log("Less than 3 verts so exit\n");
+        return;
+    }
+    if (!poly->verts)
+    {
+        CGL_Debug_Log("Poly of %i verts without a vertex list so exit\n", n);
         return;
     }
     dword count = (n - 2) * 3;
     // A polygon too big even for empty arrays is dropped, as Make_Room could not help it: 1668
     // corners need 4998 vertices and fit, 1669 need 5001 and do not.
     if (n > (dword)CGL_MAX_VERTS || count > (dword)CGL_MAX_VERTS)
+    {
+        CGL_Debug_Log("Poly of %i verts dropped, at most %i fit\n", n, CGL_MAX_VERTS / 3 + 2);
         return;
+    }
+    Check_Open(RFIX_POLYS);
     Make_Room(count);
     udword flags = g_curentRFProperty;
     bool textured = flags & POLY_TEXTURED;
@@ -350,6 +380,7 @@
 
 void CGL_Stream_Add_Line(ubyte col, dword x0, dword y0, dword x1, dword y1)
 {
+    Check_Open(RFIX_LINES);
     Make_Room(2);
     // Read after Make_Room, which may have moved FreeVertex back to 0.
     int i = FreeVertex;
@@ -364,6 +395,7 @@
 // quad polygon costs 6.
 void CGL_Stream_Add_Sprite(Sprite2* sp)
 {
+    Check_Open(RFIX_SPRITES);
     Make_Room(2);
     int i = FreeVertex;
     FreeVertex += 2;
